The My Sounds pane shows one row for every saved sound, in library order, and offers no way to narrow that list. In a long library, finding the one sound to preview, rename or delete means scrolling past all the others. From eight saved sounds on, please let the user type part of a name and see just the sounds whose names contain it, ignoring case and surrounding blanks. What was typed should survive the reload after a rename or delete. If nothing matches, the pane should say so. Shorter libraries should look as they do today.

At present `build()` reads `customSounds()`, puts a note in the card if the list is empty, and otherwise adds a `listRow` for each entry, in the order the model gives them. Nothing in that loop can leave a row out, so the only way to reach a sound is to scroll to it. That works for a handful of sounds, but each further import or clip makes the list longer, and every row carries the same three buttons, which leaves the name and the usage note as the only things to search for by eye.

I want a `QLineEdit` at the top of the card that narrows the rows by name. The obvious implementation is to skip non-matching entries in the loop and call `reloadSoon()` on every keystroke, but a reload empties the column and builds it again, so the field would be destroyed while the user is typing in it. `FormPane` does return focus to the control of the same name, yet the cursor position and any input method composition would probably be lost. So I build all the rows as now, remember each row widget with its name, and only switch their visibility when the text changes.

A rename or delete still ends in a reload, and so does a `soundDidChange` notification, so the text has to live somewhere other than the field. A member variable would be the usual place, but that means changing the class declaration for one string that only `build()` uses. A dynamic property on the pane does the same job within this file: the field starts with the property's text, and every change of the text writes it back. The text is set before the signal is connected, and the same lambda then runs once directly, so a rebuilt list is filtered from the start.

The field appears only when the library holds at least eight sounds. With fewer, the list can be read at a glance and an extra control would be clutter. This threshold creates a trap: if the user filters eight sounds and deletes one, the field disappears, and the remembered text would come back to hide rows once the library grows to eight again. I therefore clear the property whenever the count is below the threshold, and I do so before the early return for an empty library, so that case is covered too.

Take eight sounds, one of them named "Birdsong" and none of the others containing "bird". Today the card shows eight rows whatever the user wants. With the field, typing " BIRD " leaves only the Birdsong row, because the text is trimmed and compared with `Qt::CaseInsensitive`. Typing "xyz" hides all eight rows and shows a note that no saved sound has this in its name. Clearing the field brings all eight back, since every name contains the empty string. With seven sounds there is no field and the card gets the same seven rows as now.

Two consequences follow from keeping the text. If the user filters by "bird" and renames Birdsong to "Gull", the row is hidden after the reload, because the new name no longer matches. A sound imported elsewhere while a filter is set likewise stays hidden unless its name matches. I accept both, since the field still shows the text that causes it and has a clear button. Where the keyboard focus lands when the renamed row is hidden depends on `FormPane` and still has to be checked.

The lambda holds raw pointers to the rows and to the note. They sit in the same card as the field, and the connection ends when the field is destroyed, so the lambda is not called after a rebuild has removed them. Visibility is set only after each widget has been added to the card, so no row is ever shown as a window of its own.

A test should pin the threshold with seven and eight sounds, matching that ignores case and outer blanks, and the note that appears when nothing matches. It should also check that the text survives `rebuild()` with eight sounds, and that it is gone after the library has dropped to seven and grown again. Hidden rows should be checked with `isHidden()`, which also works when the pane itself is not on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the "My Sounds" form from the config model. It shows an optional library note, then
  * either one list row per custom sound with Preview, Rename and Delete buttons, or a note saying
- * the library is empty. Rename and Delete go through the context's dialogs, change the model, and
+ * the library is empty. From eight sounds on, a field above the rows filters them by name, and its
+ * text outlasts a reload. Rename and Delete go through the context's dialogs, change the model, and
  * then ask for a reload. A soundDidChange notification asks for the same deferred reload.
  */
 #include "ui/settings/views/SoundLibraryPane.h"
@@ -12,12 +13,24 @@
 #include "ui/settings/InfoPaneTexts.h"
 #include "ui/settings/views/InfoPaneParts.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace corvale::settings {
 
 namespace T = InfoPaneTexts;
 using form::qs;
+
+namespace {
+// A shorter list is read at a glance and gets no filter field.
+constexpr size_t filterFromCount = 8;
+// The pane's dynamic property that keeps the filter text while a reload replaces the field.
+constexpr const char* filterProperty = "soundFilter";
+} // namespace
 
 SoundLibraryPane::SoundLibraryPane(SettingsContext& context, QWidget* parent)
     : FormPane(parent), context_(context) {
@@ -37,11 +50,26 @@
     }
     auto* card = addCard(T::mySounds);
     const auto& sounds = context_.model.customSounds();
+    const bool filterable = sounds.size() >= filterFromCount;
+    if (!filterable) {
+        // A leftover text must not hide rows once the list has grown long again.
+        setProperty(filterProperty, QVariant());
+    }
     if (sounds.empty()) {
         card->addNote(T::soundsEmpty)->setObjectName("soundsEmpty");
         // With no sounds, the card holds only the empty-state note.
         return;
     }
+    QLineEdit* filter = nullptr;
+    if (filterable) {
+        filter = new QLineEdit(property(filterProperty).toString());
+        filter->setObjectName("soundFilter");
+        filter->setPlaceholderText("Filter by name");
+        filter->setAccessibleName("Filter sounds by name");
+        filter->setClearButtonEnabled(true);
+        card->addWidget(filter);
+    }
+    std::vector<std::pair<QWidget*, QString>> rows;
     for (const auto& entry : sounds) {
         // Each button keeps its own copy: the list may change under an open dialog.
         const CustomSound sound = entry;
@@ -60,9 +88,28 @@
             // "Rename Birdsong") to tell them apart.
             button->setAccessibleName(button->text() + " " + qs(sound.name));
         }
-        card->addWidget(listRow("sound:" + id, nullptr, qs(sound.name),
-                                qs(T::soundUsage(sound, context_.model.rules())),
-                                {preview, rename, remove}));
+        auto* row = listRow("sound:" + id, nullptr, qs(sound.name),
+                            qs(T::soundUsage(sound, context_.model.rules())),
+                            {preview, rename, remove});
+        card->addWidget(row);
+        rows.emplace_back(row, qs(sound.name));
+    }
+    if (filter) {
+        auto* noMatch = card->addNote("No saved sound has this in its name.");
+        noMatch->setObjectName("soundsNoMatch");
+        // Rows are hidden in place: a reload would replace the field under the user's typing.
+        const auto apply = [this, rows, noMatch](const QString& text) {
+            setProperty(filterProperty, text);
+            bool any = false;
+            for (const auto& [widget, name] : rows) {
+                const bool matches = name.contains(text.trimmed(), Qt::CaseInsensitive);
+                widget->setVisible(matches);
+                any = any || matches;
+            }
+            noMatch->setVisible(!any);
+        };
+        apply(filter->text());
+        connect(filter, &QLineEdit::textChanged, this, apply);
     }
 }
 
